A receive asked to wait zero milliseconds fails with 10060 whenever no bytes are waiting. It does so even if the peer has already closed the connection or the socket itself is in error, so a dead connection looks like a slow one. It should return 0 for a close and report the socket's own error, keeping 10060 for a peer that is merely silent.

Connects and timed calls must also stop treating a time-out that cannot be read as no time-out. A connect must not report success if the socket cannot be returned to blocking mode.

The zero-wait receive goes wrong in `WithTimeout`. When `milliseconds` is 0 and the option is `SO_RCVTIMEO`, the code asks `FIONREAD` how many bytes wait. It fails with `WSAETIMEDOUT` if the `ioctlsocket` call fails or if `waiting` is 0. That single condition covers at least four situations: a silent peer, a peer that has closed, a connection that was reset, and a handle that is no socket. 10060 is right for the first of them alone.

The interface of this layer promises something else. A receive returns 0 when the peer has closed, and a wait of 0 means only what can be done at once. Learning of a close that has already arrived is something that can be done at once. The exchange code passes a computed wait to `SocketReceiveWithin`, and that wait probably reaches 0 when its time is used up, so this branch matters in ordinary operation.

Take a peer that has closed in an orderly way with no bytes left to read, and a call with a wait of 0. Today `FIONREAD` succeeds with `waiting` at 0, and the caller gets -1 with 10060. With the new code the receive itself runs and returns 0. For a handle that is already closed, `ioctlsocket` fails with 10038 today, yet the caller is told 10060. The new code fails while switching the socket's mode and leaves 10038 as the error.

`FIONREAD` cannot be refined to solve this, because its byte count is 0 for both a close and silence. Only a real receive tells them apart. A `select` before the receive looks natural, but the comment above `WithTimeout` rules it out: under Wine a `select` takes the reset's error from the socket, and the receive that follows then reports an orderly close instead of 10054.

Another option is to drop the `FIONREAD` check and let the receive run with the 1 millisecond time-out that the branch already falls back to. That would distinguish the cases, but it makes a call that should not wait depend on how precisely the system honours a very short time-out. A non-blocking receive answers immediately by definition, and `SocketConnect` already switches the socket's mode with `SetBlocking` for its own purpose. I therefore add `ReceiveAtOnce`, which makes the socket non-blocking, receives once and makes it blocking again.

The error has to be translated on the way out. A non-blocking receive with nothing to read fails with 10035, while the layer promises 10060 for a wait that runs out, so `ReceiveAtOnce` maps `WSAEWOULDBLOCK` to `WSAETIMEDOUT` and passes on any other number as it is. A silent peer therefore still gives 10060, and a reset gives 10054. If bytes are waiting, the receive returns up to `capacity` of them, as a zero wait does today.

Switching the mode has one cost: it belongs to the socket, not to the call. A send that another thread starts on the same socket during that short interval could fail with 10035. Whether any user of the layer combines a zero-wait receive with a concurrent send still has to be checked. I state the restriction in the comment of `ReceiveAtOnce`, so that it is a known condition and not a surprise.

The second weakness is in `TimeoutOf`, which returns 0 when `getsockopt` fails. In this layer 0 also means that no time-out is set. `SocketConnect` takes that 0 as permission for a plain blocking connect. Suppose the send time-out is 3000 milliseconds and the option cannot be read: `timeout` becomes 0, and the connect waits for the system's own retries instead of 3 seconds. `WithTimeout` has the same problem with `own`, because it would later write 0 back and leave the socket with no time-out at all. I change `TimeoutOf` to return 0 or -1 and to deliver the value through a pointer, so both callers can fail with the real error before they touch the socket.

The third weakness is the end of `SocketConnect`, where the result of `SetBlocking(socket, true)` is ignored. If the connect succeeds but the mode is not restored, the function returns 0 for a socket that is still non-blocking, and later receives on it could fail with 10035, which callers of a blocking layer have no reason to expect. The new code returns -1 in that case. When the connect itself has failed, its own error still wins, because a refusal or a time-out tells the caller more than the failed restore does.

`ReceiveAtOnce` follows the same order. A failed receive keeps its own error, and a receive that worked still counts as failed if the socket stays non-blocking. That gives up any bytes just read, but the socket can no longer keep the layer's promise, so the caller should hear of it right away. I leave the restore of the time-out in `WithTimeout` as it is: its result is not examined, and the outcome of the send or receive is what the caller gets.

Sends with a wait of 0 keep their present behaviour. They never took the `FIONREAD` path, since that check applied to `SO_RCVTIMEO` alone, and they run with a time-out of 1 millisecond. `SocketReceiveWithin` now sends a wait of 0 to `ReceiveAtOnce`, so a 0 that reaches `WithTimeout` comes from a send. The comment there needs to say so, because it currently describes `FIONREAD` as the way to answer a zero-wait receive.

Tests can cover the receive cases with a loopback pair and a wait of 0: a silent peer gives -1 with 10060, waiting bytes come back with their count, an orderly close gives 0, and a close through `SocketCloseWithReset` gives 10054. Each should first give the peer's action time to arrive. A further test should confirm that an ordinary receive still blocks after a zero-wait one, which shows that the mode was restored. The failures of `getsockopt` and `ioctlsocket` on a healthy socket are hard to provoke, so those paths rest on careful reading.

@@ -68,15 +68,21 @@
   return 0;
 }
 
-DWORD TimeoutOf(SocketHandle socket, int option) {
+// Reads the socket's own time-out into `milliseconds` (0: none is set). Returns
+// 0 or -1: a time-out that cannot be read must not pass for one that is not
+// set, or the caller would wait without a limit.
+int TimeoutOf(SocketHandle socket, int option, DWORD* milliseconds) {
   DWORD value = 0;
   int length = sizeof value;
   if (getsockopt(Native(socket), SOL_SOCKET, option, reinterpret_cast<char*>(&value), &length) != 0) {
-    return 0;
-  }
-  return value;
-}
-
+    return Fail();
+  }
+  *milliseconds = value;
+  return 0;
+}
+
+// The layer's sockets are blocking between calls: a call that makes one
+// non-blocking puts it back, and does not succeed when it cannot.
 int SetBlocking(SocketHandle socket, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   if (ioctlsocket(Native(socket), FIONBIO, &nonBlocking) != 0) return Fail();
@@ -154,7 +160,8 @@
   sockaddr_in address{};
   std::memcpy(&address, &peer, sizeof address);
   const auto* target = reinterpret_cast<const sockaddr*>(&address);
-  const DWORD timeout = TimeoutOf(socket, SO_SNDTIMEO);
+  DWORD timeout = 0;
+  if (TimeoutOf(socket, SO_SNDTIMEO, &timeout) != 0) return -1;
   if (timeout == 0) {
     if (::connect(Native(socket), target, sizeof address) != 0) return Fail();
     SetNoDelay(socket);
@@ -166,8 +173,10 @@
     error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) error = AwaitConnect(socket, timeout);
   }
-  SetBlocking(socket, true);
+  // The connect's own error tells more than a failure to restore the mode.
+  const bool restored = SetBlocking(socket, true) == 0;
   if (error != 0) return FailWith(error);
+  if (!restored) return -1;
   SetNoDelay(socket);
   return 0;
 }
@@ -191,20 +200,14 @@
 // call itself waits, not a select before it: after a select, Wine has already
 // taken a reset's error from the socket, and the receive that follows reports
 // an orderly close instead of 10054. A shut-down socket's call is cancelled
-// (SocketShutdown). 0 milliseconds: only what can be done at once, which
-// FIONREAD tells for a receive (a time-out of 0 would mean none at all).
+// (SocketShutdown). 0 milliseconds, which only a send passes here (a receive
+// goes to ReceiveAtOnce), become 1: a time-out of 0 would mean none at all.
 template <typename Call>
 int WithTimeout(SocketHandle socket, int option, int32_t milliseconds, Call call) {
   if (milliseconds < 0) return call();
-  if (milliseconds == 0) {
-    u_long waiting = 0;
-    if (option == SO_RCVTIMEO &&
-        (ioctlsocket(Native(socket), FIONREAD, &waiting) != 0 || waiting == 0)) {
-      return FailWith(WSAETIMEDOUT);
-    }
-    milliseconds = 1;
-  }
-  const DWORD own = TimeoutOf(socket, option);
+  if (milliseconds == 0) milliseconds = 1;
+  DWORD own = 0;
+  if (TimeoutOf(socket, option, &own) != 0) return -1;
   if (SetTimeout(socket, option, milliseconds) != 0) return -1;
   const int result = call();
   const int error = t_lastError;
@@ -214,6 +217,21 @@
   return result;
 }
 
+// One receive that does not wait, on a socket made non-blocking for the call.
+// The receive itself tells apart what FIONREAD reports alike as no bytes: a
+// close by the peer (0), an error of the socket (-1 with its own number) and a
+// silent peer, which fails with 10060 as any wait that runs out. The mode is
+// the whole socket's: no other thread may start a send on it meanwhile.
+int ReceiveAtOnce(SocketHandle socket, void* buffer, int capacity) {
+  if (SetBlocking(socket, false) != 0) return -1;
+  const int received = SocketReceive(socket, buffer, capacity);
+  const int error = t_lastError;
+  const bool restored = SetBlocking(socket, true) == 0;
+  if (received < 0) return FailWith(error == WSAEWOULDBLOCK ? WSAETIMEDOUT : error);
+  if (!restored) return -1;
+  return received;
+}
+
 }  // namespace
 
 int SocketSendWithin(SocketHandle socket, const void* bytes, int length, int32_t milliseconds) {
@@ -222,6 +240,7 @@
 }
 
 int SocketReceiveWithin(SocketHandle socket, void* buffer, int capacity, int32_t milliseconds) {
+  if (milliseconds == 0) return ReceiveAtOnce(socket, buffer, capacity);
   return WithTimeout(socket, SO_RCVTIMEO, milliseconds,
                      [&] { return SocketReceive(socket, buffer, capacity); });
 }
